The procedures that save a computation list the columns they write in one place and the values for them in another, matched only by position. The four charge categories are spelled out again for the insurer's share, the patient's share and the actual charges. A swapped pair of amounts would still compile and would put money in the wrong column. Make it plain which value goes into which column wherever these procedures write several columns including amounts, and name the four categories once. What is stored, and the statements that store it, must stay exactly as they are.

The code that saves a computation to `Medicare.tbMedActual` passes `db::upsert` a list of thirteen column names and then a list of thirteen values. Nothing ties the two together except their order. To check that `a.patient[2]` goes into `PatientOthers`, a reader has to count to the eighth name and then to the eighth value. All the amounts become a `QVariant` through `money`, so the compiler accepts any order.

The same shape follows twice more for `Medicare.tbMedClaim`: an upsert of four actual charges, and an UPDATE that sets eight shares where `isForm2Charges = 1`. The package row of the split case rates is a fourth case, with the insurer's shares by index and two more amounts read from arguments 19 and 20. A mistake in any of these lists shows up as a wrong peso amount on a claim, with no error to draw attention to it.

The repetition has a regular pattern. The category columns are `RoomBoard`, `Drug`, `Others` and `OR`, always in that order, and only the prefix differs: `Actual` for the hospital's charge, `Med` for the insurer's share and `Patient` for the patient's. The index in the amounts arrays runs in the same order, so the column name follows from the prefix and the index. I name the categories once in `kCategories` and build the names from there.

For the pairing I add a small class, `ColumnValues`. Its `set` takes one column and its value together, and `setCategories` takes a prefix and an array of four amounts. Three const methods then send the pairs to the database: `insert`, `update` and `upsert`. A value can no longer drift away from its column, because both are appended in the same call.

I considered a helper that only returns the four category column names, with a second one for the four values. That would shorten `saveComputation`, but the column list and the value list would still be separate, and the inserts for doctors and the credit memo would gain nothing. Named placeholders would also pair names with values, but the data layer documents `?` placeholders as its portable form, so I stay with those.

`db::writeChanged` exists beside `db::upsert` and takes the same kind of arguments, so it is tempting here. It writes only what differs and treats NULL and empty text as alike, which would change what a save writes. `ColumnValues::upsert` therefore calls `db::upsert` with the single key column `IDNum`, as all three rows do today.

The statement text matters as well as the result. The data layer can report each write to observers by its statement and parameters, so a different wording could upset whatever reads it. `update` joins the names with ` = ?, ` and ends with ` = ? WHERE `, which gives the current text for the `tbMedClaim` shares: `MedRoomBoard` to `MedOR`, then `PatientRoomBoard` to `PatientOR`, then the condition. `insert` produces the column list and the same number of question marks, separated by a comma and a blank as they are now.

Take insurer shares of 1000, 2500.50, 800 and 0. Today the `tbMedActual` save binds them as the second to fifth values, after the user, against `MedRoomBoard`, `MedDrug`, `MedOthers` and `MedOR`. With the new lines, `set` appends `UserID` first and `setCategories` appends the same four names with the same four amounts, so 2500.50 still goes to `MedDrug`. What changes is that one call now states the whole correspondence.

The query in `Medic_SavePHICSOA` reads these four `Med` columns back and adds them up, so it belongs with the categories too. I build its sum from `kCategories`, each term as `COALESCE(Med..., 0)` joined with ` + `. The resulting SELECT has the same text as today, and the sum cannot fall out of step with the columns that the computation writes.

The doctor's fee is where parameters are hardest to follow. When a fee row already exists, the present code starts a `params` vector with the two amounts, appends `ofRole` and then `kept`, runs the UPDATE, assigns `ofRole` to the same vector, appends `kept` again and runs the DELETE. Both statements really share one set of condition values. I name it `ofKept` and pass it to both, and `update` puts the column values in front of it.

For claim `1001`, doctor `D1`, role `S`, an insurer share of 3000, an actual fee of 5000 and a kept row number `2`, the UPDATE binds 3000, 5000, `1001`, `D1`, `S`, `2` today. The new lines bind the same six values in that order. The DELETE still binds `1001`, `D1`, `S`, `2`, and keeps its test for an unpaid row without a receipt.

The split of a doctor's share between two case rates keeps its arithmetic and changes only in how it writes. A share of 1000 with fees of 6000 and 3000 gives 666.67 for the first case rate and 333.33 for the second, before and after. The new lines name `FirstCaseRatePF` and `SecondCaseRatePF` beside those amounts, and the four values of the row condition follow as a separate argument. The credit memo, the statement rows and the two doctor inserts get the same treatment.

Two details need care. The arguments of the package row and the credit memo are read while the pairs are built, and chained calls evaluate from left to right, so an argument that is no amount still fails at the same point as with the braced list. A NULL claim code or patient type is also kept, since `set` stores the `QVariant` it is given, and the file-filed-by-the-member case still clears those columns.

Tests should save a computation with twelve different amounts, because equal or zero amounts would hide a swap, and then check each column of `tbMedActual` and `tbMedClaim`, both with `isForm2Charges` set and without it. A second group should cover the package row, the credit memo with four different amounts, and a doctor saved twice in one role. Recording the statements through `Database::setTrace` would also pin the exact text and the order of the bound values, which is the part of this rewrite that stored results alone do not fully show.

@@ -40,6 +40,59 @@
     return v.toDouble();
 }
 
+// The four charge categories of a computation, in the order its amounts are
+// given, as the columns of the claim's rows name them after a prefix:
+// "Actual" the hospital's charge, "Med" the insurer's share, "Patient" the
+// patient's.
+const std::array<QString, 4> kCategories = {QStringLiteral("RoomBoard"), QStringLiteral("Drug"),
+                                            QStringLiteral("Others"), QStringLiteral("OR")};
+
+// The columns a statement writes, each set together with its value, so that
+// no list of columns has to be matched to a list of values by position.
+class ColumnValues {
+public:
+    ColumnValues &set(const QString &column, const QVariant &value)
+    {
+        columns_ << column;
+        values_.push_back(value);
+        return *this;
+    }
+    // An amount per category, in the columns of that prefix.
+    ColumnValues &setCategories(const QString &prefix, const std::array<Currency, 4> &perCategory)
+    {
+        for (size_t i = 0; i < perCategory.size(); ++i)
+            set(prefix + kCategories[i], money(perCategory[i]));
+        return *this;
+    }
+
+    // A new row of the table.
+    void insert(db::Database &db, const QString &table) const
+    {
+        const QStringList marks(columns_.size(), QStringLiteral("?"));
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns_.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   values_);
+    }
+    // The rows the condition picks; its values are bound after the columns'.
+    void update(db::Database &db, const QString &table, const QString &where, const db::Params &whereValues) const
+    {
+        db::Params params = values_;
+        params.insert(params.end(), whereValues.begin(), whereValues.end());
+        db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                       columns_.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") + where,
+                   params);
+    }
+    // The claim's one row of the table, added when there is none.
+    void upsert(db::Database &db, const QString &table, const QString &idNum) const
+    {
+        db::upsert(db, table, {QStringLiteral("IDNum")}, {idNum}, columns_, values_);
+    }
+
+private:
+    QStringList columns_;
+    db::Params values_;
+};
+
 // The twelve amounts of a computation from argument `first` on: the
 // hospital's actual charges, the insurer's share and the patient's, each
 // room and board, drugs, X-ray/laboratory/others, O.R.
@@ -70,23 +123,22 @@
     const QString key = call.text(0).trimmed();
     if (key.isEmpty())
         throw db::DbError(QStringLiteral("A computation is saved for its admission or visit; none was given."));
-    db::upsert(call.db, QStringLiteral("Medicare.tbMedActual"), {QStringLiteral("IDNum")}, {key},
-               {QStringLiteral("UserID"), QStringLiteral("MedRoomBoard"), QStringLiteral("MedDrug"), QStringLiteral("MedOthers"),
-                QStringLiteral("MedOR"), QStringLiteral("PatientRoomBoard"), QStringLiteral("PatientDrug"),
-                QStringLiteral("PatientOthers"), QStringLiteral("PatientOR"), QStringLiteral("ClaimCode"),
-                QStringLiteral("PatientType"), QStringLiteral("RUV"), QStringLiteral("RVS")},
-               {user, money(a.insurer[0]), money(a.insurer[1]), money(a.insurer[2]), money(a.insurer[3]),
-                money(a.patient[0]), money(a.patient[1]), money(a.patient[2]), money(a.patient[3]), claimCode, patientType,
-                ruv, rvs});
-    db::upsert(call.db, QStringLiteral("Medicare.tbMedClaim"), {QStringLiteral("IDNum")}, {key},
-               {QStringLiteral("ActualRoomBoard"), QStringLiteral("ActualDrug"), QStringLiteral("ActualOthers"),
-                QStringLiteral("ActualOR")},
-               {money(a.actual[0]), money(a.actual[1]), money(a.actual[2]), money(a.actual[3])});
-    call.db.execute(QStringLiteral("UPDATE Medicare.tbMedClaim SET MedRoomBoard = ?, MedDrug = ?, MedOthers = ?, "
-                                   "MedOR = ?, PatientRoomBoard = ?, PatientDrug = ?, PatientOthers = ?, PatientOR = ? "
-                                   "WHERE IDNum = ? AND isForm2Charges = 1"),
-                    {money(a.insurer[0]), money(a.insurer[1]), money(a.insurer[2]), money(a.insurer[3]),
-                     money(a.patient[0]), money(a.patient[1]), money(a.patient[2]), money(a.patient[3]), key});
+    ColumnValues()
+        .set(QStringLiteral("UserID"), user)
+        .setCategories(QStringLiteral("Med"), a.insurer)
+        .setCategories(QStringLiteral("Patient"), a.patient)
+        .set(QStringLiteral("ClaimCode"), claimCode)
+        .set(QStringLiteral("PatientType"), patientType)
+        .set(QStringLiteral("RUV"), ruv)
+        .set(QStringLiteral("RVS"), rvs)
+        .upsert(call.db, QStringLiteral("Medicare.tbMedActual"), key);
+    ColumnValues()
+        .setCategories(QStringLiteral("Actual"), a.actual)
+        .upsert(call.db, QStringLiteral("Medicare.tbMedClaim"), key);
+    ColumnValues()
+        .setCategories(QStringLiteral("Med"), a.insurer)
+        .setCategories(QStringLiteral("Patient"), a.patient)
+        .update(call.db, QStringLiteral("Medicare.tbMedClaim"), QStringLiteral("IDNum = ? AND isForm2Charges = 1"), {key});
 }
 
 QVariant wholeNumber(db::ProcedureCall &call, int i)
@@ -106,8 +158,12 @@
         db.execute(QStringLiteral("DELETE FROM Medicare.tbMedSOA WHERE IDNum = ? AND UserID = ? AND COALESCE(SOAType, '') = ?"),
                    {key, user, kind});
     for (const auto &[kind, amount] : rows)
-        db.execute(QStringLiteral("INSERT INTO Medicare.tbMedSOA (IDNum, UserID, Phicamount, SOAType) VALUES (?, ?, ?, ?)"),
-                   {key, user, money(amount), kind});
+        ColumnValues()
+            .set(QStringLiteral("IDNum"), key)
+            .set(QStringLiteral("UserID"), user)
+            .set(QStringLiteral("Phicamount"), money(amount))
+            .set(QStringLiteral("SOAType"), kind)
+            .insert(db, QStringLiteral("Medicare.tbMedSOA"));
 }
 
 // The non-compensable items of a claim, each with its charge category:
@@ -188,11 +244,12 @@
     if (key.isEmpty())
         throw db::DbError(QStringLiteral("A computation is saved for its admission or visit; none was given."));
     const Amounts a = amounts(call, 2);
-    db::upsert(call.db, QStringLiteral("Medicare.tbMedActual_Package"), {QStringLiteral("IDNum")}, {key},
-               {QStringLiteral("UserID"), QStringLiteral("MedRoomBoard"), QStringLiteral("MedDrug"), QStringLiteral("MedOthers"),
-                QStringLiteral("MedOR"), QStringLiteral("FirstHospitalShare"), QStringLiteral("SecondHospitalShare")},
-               {call.text(14).trimmed(), money(a.insurer[0]), money(a.insurer[1]), money(a.insurer[2]), money(a.insurer[3]),
-                money(call.money(19)), money(call.money(20))});
+    ColumnValues()
+        .set(QStringLiteral("UserID"), call.text(14).trimmed())
+        .setCategories(QStringLiteral("Med"), a.insurer)
+        .set(QStringLiteral("FirstHospitalShare"), money(call.money(19)))
+        .set(QStringLiteral("SecondHospitalShare"), money(call.money(20)))
+        .upsert(call.db, QStringLiteral("Medicare.tbMedActual_Package"), key);
     return {};
 }
 
@@ -252,10 +309,15 @@
 {
     const QString key = call.text(0).trimmed();
     call.db.execute(QStringLiteral("DELETE FROM Medicare.tbMedCM WHERE IdNum = ?"), {key});
-    call.db.execute(QStringLiteral("INSERT INTO Medicare.tbMedCM (IdNum, RoomBoard, Drugs, Others, ORFee, CMNumber, UserID) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {key, money(call.money(1)), money(call.money(2)), money(call.money(3)), money(call.money(4)),
-                     call.text(5).trimmed(), call.text(6).trimmed()});
+    ColumnValues()
+        .set(QStringLiteral("IdNum"), key)
+        .set(QStringLiteral("RoomBoard"), money(call.money(1)))
+        .set(QStringLiteral("Drugs"), money(call.money(2)))
+        .set(QStringLiteral("Others"), money(call.money(3)))
+        .set(QStringLiteral("ORFee"), money(call.money(4)))
+        .set(QStringLiteral("CMNumber"), call.text(5).trimmed())
+        .set(QStringLiteral("UserID"), call.text(6).trimmed())
+        .insert(call.db, QStringLiteral("Medicare.tbMedCM"));
     return {};
 }
 
@@ -264,9 +326,11 @@
 CLAIMSDESK_PROCEDURE(Medic_SavePHICSOA)
 {
     const QString key = call.text(0).trimmed();
-    const db::Recordset rs = call.db.query(QStringLiteral("SELECT COALESCE(MedRoomBoard, 0) + COALESCE(MedDrug, 0) + "
-                                                          "COALESCE(MedOthers, 0) + COALESCE(MedOR, 0) AS Total "
-                                                          "FROM Medicare.tbMedActual WHERE IDNum = ?"),
+    QStringList shares;
+    for (const QString &category : kCategories)
+        shares << QStringLiteral("COALESCE(Med%1, 0)").arg(category);
+    const db::Recordset rs = call.db.query(QStringLiteral("SELECT %1 AS Total FROM Medicare.tbMedActual WHERE IDNum = ?")
+                                               .arg(shares.join(QStringLiteral(" + "))),
                                            {key});
     replaceStatement(call.db, key, call.text(1).trimmed(), {QStringLiteral(""), QStringLiteral("D")},
                      {{QStringLiteral(""), rs.isEmpty() ? Currency() : rs.money(QStringLiteral("Total"))}});
@@ -357,9 +421,13 @@
         db.scalar(QStringLiteral("SELECT COALESCE(MAX(OrderNum), 0) + 1 FROM Medicare.tbMedActualDoctor WHERE IdNum = ?"),
                   {key})
             .toLongLong();
-    db.execute(QStringLiteral("INSERT INTO Medicare.tbMedActualDoctor (IdNum, DoctorID, DocType, OrderNum, ActualPF) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {key, doctor, role, order, money(actual)});
+    ColumnValues()
+        .set(QStringLiteral("IdNum"), key)
+        .set(QStringLiteral("DoctorID"), doctor)
+        .set(QStringLiteral("DocType"), role)
+        .set(QStringLiteral("OrderNum"), order)
+        .set(QStringLiteral("ActualPF"), money(actual))
+        .insert(db, QStringLiteral("Medicare.tbMedActualDoctor"));
     const QString inRole = QStringLiteral("IDNum = ? AND %1 = ? AND COALESCE(DocType, '') = ?").arg(doctors::codeOf());
     const db::Params ofRole{key, doctor, role};
     // The row kept: a paid one first, else the first written.
@@ -373,24 +441,28 @@
             db.query(QStringLiteral("SELECT doccount FROM Medicare.tbMedDoctors WHERE IDNum = ?"), {key});
         for (const db::Row &r : stored.rows())
             numbers << db::Recordset::toText(r.value(0));
-        db.execute(QStringLiteral("INSERT INTO Medicare.tbMedDoctors (IDNum, DocCode, doccount, DocType, actualPF, "
-                                  "MedicarePF) VALUES (?, ?, ?, ?, ?, ?)"),
-                   {key, doctor, doctors::nextRowNumber(numbers), role, money(actual), money(insurer)});
+        ColumnValues()
+            .set(QStringLiteral("IDNum"), key)
+            .set(QStringLiteral("DocCode"), doctor)
+            .set(QStringLiteral("doccount"), doctors::nextRowNumber(numbers))
+            .set(QStringLiteral("DocType"), role)
+            .set(QStringLiteral("actualPF"), money(actual))
+            .set(QStringLiteral("MedicarePF"), money(insurer))
+            .insert(db, QStringLiteral("Medicare.tbMedDoctors"));
         return {};
     }
-    const QString kept = written.text(QStringLiteral("doccount"));
-    db::Params params{money(insurer), money(actual)};
-    params.insert(params.end(), ofRole.begin(), ofRole.end());
-    params.push_back(kept);
-    db.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET MedicarePF = ?, actualPF = ? WHERE ") + inRole +
-                   QStringLiteral(" AND COALESCE(doccount, '') = ?"),
-               params);
-    params = ofRole;
-    params.push_back(kept);
+    // The doctor's rows in the role, and the number of the one kept.
+    db::Params ofKept = ofRole;
+    ofKept.push_back(written.text(QStringLiteral("doccount")));
+    ColumnValues()
+        .set(QStringLiteral("MedicarePF"), money(insurer))
+        .set(QStringLiteral("actualPF"), money(actual))
+        .update(db, QStringLiteral("Medicare.tbMedDoctors"), inRole + QStringLiteral(" AND COALESCE(doccount, '') = ?"),
+                ofKept);
     db.execute(QStringLiteral("DELETE FROM Medicare.tbMedDoctors WHERE ") + inRole +
                    QStringLiteral(" AND COALESCE(doccount, '') <> ? AND COALESCE(Payment, 0) = 0 AND ") +
                    receipt::noneIn(QStringLiteral("OrNumber")),
-               params);
+               ofKept);
     return {};
 }
 
@@ -421,9 +493,10 @@
     const Currency ofFirst =
         fees == Currency() ? share
                            : Currency::fromDouble(num::roundHalfEven(share.toDouble() * first.toDouble() / fees.toDouble(), 2));
-    call.db.execute(QStringLiteral("UPDATE Medicare.tbMedActualDoctor SET FirstCaseRatePF = ?, SecondCaseRatePF = ? WHERE ") +
-                        kLastDoctorRow,
-                    {money(ofFirst), money(share - ofFirst), key, doctor, key, doctor});
+    ColumnValues()
+        .set(QStringLiteral("FirstCaseRatePF"), money(ofFirst))
+        .set(QStringLiteral("SecondCaseRatePF"), money(share - ofFirst))
+        .update(call.db, QStringLiteral("Medicare.tbMedActualDoctor"), kLastDoctorRow, {key, doctor, key, doctor});
     return {};
 }
 
